The checks in these drawing tests read each finished drawing back several times. Every question about the polylines or texts of one layer walks the whole model space again and casts each entity, although most of them lie on other layers. The test that draws separate files does this four times for each of its three copies. We want a finished drawing to be walked once, however many layers a test then asks about, so that the cost does not grow with every further check. The expected values and the compared text must stay as they are.

The two read-back helpers, DflPolylinesOn and DflTextsOn, have the same shape. Each takes the document, fetches its model space, loops from 0 to Get_Count(), casts every item to the entity interface it is interested in, and only then compares the layer name. An entity on an unrelated layer therefore costs an Item call and a dynamic cast, and a layer name as well when the cast succeeds, before it is dropped.

That would not matter if a drawing were asked one thing, but the tests ask several. The five-file test puts four questions to the same document: reference lines, profiles, frames and file names. The test without the frame option puts three. The separate-files test puts four to each of three copies, which makes twelve full walks. Together with the single question in the replacement test that is twenty walks over six distinct drawings.

The cast is the expensive step. The model interfaces derive from one another virtually, so std::dynamic_pointer_cast has to search the class hierarchy and cannot simply adjust a pointer. The model's own header offers cast-free queries for its hot paths for the same reason. A helper that casts first and filters by layer second does the costly test on every entity and the selective test last.

The smallest remedy would be to swap the two tests, so that the layer is compared before the cast. That saves casts, but every question still walks the whole model space and fetches every item and its layer name. The number of walks would still grow with every check someone adds, so I want to remove the repetition itself.

The questions share one key, the layer, so the natural arrangement is to group the entities by layer in a single pass. I introduce a small class, TDflDrawn, whose constructor makes that pass, and I turn the two helpers into its members PolylinesOn and TextsOn. Each member takes the list of its own layer and casts only what is in it.

I considered going further and building the finished strings for every layer during the pass. That would be the wrong trade. Formatting a polyline means two QString::number calls per vertex, and the tests ask about at most four layers of a drawing. The rest of the table, with its lines and texts, would be formatted for nobody. The pass therefore stores the entities themselves, and formatting stays with the question.

To take an example, suppose a drawing holds 100 entities, of which 16 lie on the four layers the five-file test asks about. The present helpers make 400 Item calls and 400 casts to answer the four questions. The new class makes 100 Item calls and reads 100 layer names in its constructor, and the four questions together make 16 casts of their own. The figures are only an assumption about size, but the ratio follows from the loops.

The results do not change. For 002 in the lower row, the present helper yields "-30.0,-300.0 20.0,-300.0" on the reference layer, and PolylinesOn yields the same text, because the formatting expressions are carried over as they are. Both members still sort their list before returning it, so the order in which entities are collected has no influence on what DflJ joins.

A layer with nothing on it needs care, because the test without the frame option relies on it. Today no entity passes the filter and the helper returns an empty list. In the new class the layer is simply not in the hash, and QHash::value returns a default-constructed list for a missing key. The loop then runs zero times and isEmpty() still holds. Using value and not operator[] also lets the members be const and keeps a question from inserting an empty layer.

There is one trap with Qt containers here. QHash::value returns an implicitly shared copy, which is cheap, but iterating over a non-const QList would detach it and copy every shared_ptr. I therefore store the result in a const local before the range loop. Item may also return an absent pointer when an item is not an entity. The present cast of an empty pointer covers that case, and in the constructor I test the pointer before reading its layer name.

Lifetime is the other point to settle. In the separate-files test the document returned by DflReadDxf is held in a local variable today, while in the new form it is a temporary passed to the constructor. The model says that back-references never hold the object they point at, so entities kept without their document would lose their owner. TDflDrawn therefore keeps the document as a member beside the entities, and both are released at the end of each loop iteration.

Grouping once also means that the object is a snapshot: anything added to the model space afterwards is missing from it. That suits these tests, because each one builds the object after the drawing calls have returned or from a file that has just been read back. I state this in the class comment, since a later test that draws twice into the same document has to build a second object.

At the call sites only the way of asking changes. The two tests that read the editor window's document construct a TDflDrawn from it, the loop over the copies constructs one per file, and the replacement test builds a temporary for its single question. That last test gains no saved walk, but it does cast fewer entities, and keeping the old free functions for it alone would leave two ways to do the same thing. The only new include is QHash.

I do not add a separate test for the class, because the existing expectations already pin down what matters. They cover polylines and texts on filled layers, the closed suffix on the frames, the sorted order across three sheets, and two layers that must be empty. If the grouping lost an entity, put it under the wrong layer or confused the two kinds, one of these comparisons would show it. The gain is modest for drawings this small, but it holds for every check added later.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -117,41 +118,61 @@
     return QString::number(v, 'f', 1);
 }
 
-// "layer: x,y x,y ..." of every polyline on aLayer, sorted.
-QStringList DflPolylinesOn(const std::shared_ptr<ICadModelDocument> &aDoc, const QString &aLayer)
-{
-    QStringList out;
-    const auto space = aDoc->Get_ModelSpace();
-    for (int i = 0; i < space->Get_Count(); ++i)
-    {
-        const auto e = std::dynamic_pointer_cast<ICadModelVertexListEntity>(space->Item(i));
-        if (!e || e->Get_LayerName() != aLayer)
-            continue;
-        QStringList points;
-        for (int k = 0; k < e->Get_VertexCount(); ++k)
-            points << DflN(e->Get_Vertex(k).X) + QLatin1Char(',') + DflN(e->Get_Vertex(k).Y);
-        out << points.join(QLatin1Char(' ')) + (e->Get_Closed() ? QStringLiteral(" closed") : QString());
-    }
-    out.sort();
-    return out;
-}
-
-// "text@x,y" of every text on aLayer, sorted.
-QStringList DflTextsOn(const std::shared_ptr<ICadModelDocument> &aDoc, const QString &aLayer)
-{
-    QStringList out;
-    const auto space = aDoc->Get_ModelSpace();
-    for (int i = 0; i < space->Get_Count(); ++i)
-    {
-        const auto t = std::dynamic_pointer_cast<ICadModelTextEntity>(space->Item(i));
-        if (!t || t->Get_LayerName() != aLayer)
-            continue;
-        const TCadPoint3D p = t->Get_InsertionPoint();
-        out << t->Get_TextString() + QLatin1Char('@') + DflN(p.X) + QLatin1Char(',') + DflN(p.Y);
-    }
-    out.sort();
-    return out;
-}
+// The entities of a finished drawing by layer, grouped in one pass: a test asks about several
+// layers, and each question then goes through the entities of its own layer only. What is drawn
+// after the object was made is not in it.
+class TDflDrawn
+{
+public:
+    explicit TDflDrawn(const std::shared_ptr<ICadModelDocument> &aDoc) : Doc(aDoc)
+    {
+        const auto space = Doc->Get_ModelSpace();
+        const int count = space->Get_Count();
+        for (int i = 0; i < count; ++i)
+        {
+            if (const auto e = space->Item(i))
+                ByLayer[e->Get_LayerName()].append(e);
+        }
+    }
+    // "x,y x,y ..." of every polyline on aLayer, " closed" after a closed one; sorted.
+    QStringList PolylinesOn(const QString &aLayer) const
+    {
+        QStringList out;
+        const auto entities = ByLayer.value(aLayer);
+        for (const auto &entity : entities)
+        {
+            const auto e = std::dynamic_pointer_cast<ICadModelVertexListEntity>(entity);
+            if (!e)
+                continue;
+            QStringList points;
+            for (int k = 0; k < e->Get_VertexCount(); ++k)
+                points << DflN(e->Get_Vertex(k).X) + QLatin1Char(',') + DflN(e->Get_Vertex(k).Y);
+            out << points.join(QLatin1Char(' ')) + (e->Get_Closed() ? QStringLiteral(" closed") : QString());
+        }
+        out.sort();
+        return out;
+    }
+    // "text@x,y" of every text on aLayer, sorted.
+    QStringList TextsOn(const QString &aLayer) const
+    {
+        QStringList out;
+        const auto entities = ByLayer.value(aLayer);
+        for (const auto &entity : entities)
+        {
+            const auto t = std::dynamic_pointer_cast<ICadModelTextEntity>(entity);
+            if (!t)
+                continue;
+            const TCadPoint3D p = t->Get_InsertionPoint();
+            out << t->Get_TextString() + QLatin1Char('@') + DflN(p.X) + QLatin1Char(',') + DflN(p.Y);
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    std::shared_ptr<ICadModelDocument> Doc; // held: the entities do not hold their document
+    QHash<QString, QList<std::shared_ptr<ICadModelEntity>>> ByLayer;
+};
 
 std::shared_ptr<ICadModelDocument> DflReadDxf(const QString &aPath)
 {
@@ -291,11 +312,11 @@
     EXPECT_TRUE(DrawFileList(*Frm, application, document, false, QString(), QString(), files).isEmpty());
     ASSERT_TRUE(Editors->Window);
     EXPECT_TRUE(Editors->Window->Shown);
-    const auto drawn = Editors->Window->Doc;
+    const TDflDrawn drawn(Editors->Window->Doc);
 
     // Sheet starts 0, 0 + 20 + 60 + 110 = 190, 190 + 40 + 60 + 110 = 400; each reference line
     // runs from 30 (the title column) before its section's start to its end.
-    EXPECT_EQ(DflJ(DflPolylinesOn(drawn, DflRefLayer)), DflJ(QStringList{
+    EXPECT_EQ(DflJ(drawn.PolylinesOn(DflRefLayer)), DflJ(QStringList{
                                                       "-30.0,-300.0 20.0,-300.0", // 002, lower row
                                                       "-30.0,0.0 10.0,0.0",       // 001
                                                       "160.0,-300.0 230.0,-300.0", // 004
@@ -303,7 +324,7 @@
                                                       "370.0,0.0 450.0,0.0",      // 005
                                                   }));
     // Profiles: 101 m is 10 above the reference line, 102 m 20.
-    EXPECT_EQ(DflJ(DflPolylinesOn(drawn, DflProfileLayer)), DflJ(QStringList{
+    EXPECT_EQ(DflJ(drawn.PolylinesOn(DflProfileLayer)), DflJ(QStringList{
                                                           "0.0,-290.0 20.0,-280.0",
                                                           "0.0,10.0 10.0,20.0",
                                                           "190.0,-290.0 230.0,-280.0",
@@ -312,13 +333,13 @@
                                                       }));
     // Frames: a pair's frame stands on the lower row (-20 - 300 - 30 = -350); the single file's
     // on its own row (-20 - 30 = -50).
-    EXPECT_EQ(DflJ(DflPolylinesOn(drawn, Frm->GroupBoxSheetFrame->title())),
+    EXPECT_EQ(DflJ(drawn.PolylinesOn(Frm->GroupBoxSheetFrame->title())),
               DflJ(QStringList{
                   "-110.0,-350.0 80.0,-350.0 80.0,-53.0 -110.0,-53.0 closed",
                   "290.0,-50.0 510.0,-50.0 510.0,247.0 290.0,247.0 closed",
                   "80.0,-350.0 290.0,-350.0 290.0,-53.0 80.0,-53.0 closed",
               }));
-    EXPECT_EQ(DflJ(DflTextsOn(drawn, DflLabelLayer)),
+    EXPECT_EQ(DflJ(drawn.TextsOn(DflLabelLayer)),
               DflJ(QStringList{"001_002@-109.8,-349.8", "003_004@80.2,-349.8", "005@290.2,-49.8"}));
 }
 
@@ -330,11 +351,11 @@
     std::shared_ptr<ICadModelApplication> application;
     ASSERT_TRUE(Frm->GetCadTarget(false, true, document, application, false));
     EXPECT_TRUE(DrawFileList(*Frm, application, document, false, QString(), QString(), files).isEmpty());
-    const auto drawn = Editors->Window->Doc;
-    EXPECT_TRUE(DflPolylinesOn(drawn, Frm->GroupBoxSheetFrame->title()).isEmpty());
-    EXPECT_TRUE(DflTextsOn(drawn, DflLabelLayer).isEmpty());
+    const TDflDrawn drawn(Editors->Window->Doc);
+    EXPECT_TRUE(drawn.PolylinesOn(Frm->GroupBoxSheetFrame->title()).isEmpty());
+    EXPECT_TRUE(drawn.TextsOn(DflLabelLayer).isEmpty());
     // One row: the second sheet starts at 10 + 60 + 110 = 180.
-    EXPECT_EQ(DflJ(DflPolylinesOn(drawn, DflRefLayer)), DflJ(QStringList{"-30.0,0.0 10.0,0.0", "150.0,0.0 200.0,0.0"}));
+    EXPECT_EQ(DflJ(drawn.PolylinesOn(DflRefLayer)), DflJ(QStringList{"-30.0,0.0 10.0,0.0", "150.0,0.0 200.0,0.0"}));
 }
 
 // In the built-in editor each sheet gets its own copy of the seed drawing: opened in the editor
@@ -357,14 +378,14 @@
     {
         const QString name = QStringLiteral("00%1").arg(i);
         SCOPED_TRACE(name.toStdString());
-        const auto copy = DflReadDxf(out + QStringLiteral("/") + name + QStringLiteral(".dxf"));
+        const TDflDrawn copy(DflReadDxf(out + QStringLiteral("/") + name + QStringLiteral(".dxf")));
         // The seed's own text, and this section only, its sheet at the start of the drawing.
-        EXPECT_EQ(DflJ(DflTextsOn(copy, QStringLiteral("0"))), "pieczątka@1.0,2.0");
-        EXPECT_EQ(DflJ(DflPolylinesOn(copy, DflRefLayer)), DflJ({"-30.0,0.0 " + DflN(10 * i) + ",0.0"}));
-        EXPECT_EQ(DflJ(DflPolylinesOn(copy, Frm->GroupBoxSheetFrame->title())),
+        EXPECT_EQ(DflJ(copy.TextsOn(QStringLiteral("0"))), "pieczątka@1.0,2.0");
+        EXPECT_EQ(DflJ(copy.PolylinesOn(DflRefLayer)), DflJ({"-30.0,0.0 " + DflN(10 * i) + ",0.0"}));
+        EXPECT_EQ(DflJ(copy.PolylinesOn(Frm->GroupBoxSheetFrame->title())),
                   DflJ({"-110.0,-50.0 " + DflN(10 * i + 60) + ",-50.0 " + DflN(10 * i + 60) +
                         ",247.0 -110.0,247.0 closed"}));
-        EXPECT_EQ(DflJ(DflTextsOn(copy, DflLabelLayer)), DflJ({name + "@-109.8,-49.8"}));
+        EXPECT_EQ(DflJ(copy.TextsOn(DflLabelLayer)), DflJ({name + "@-109.8,-49.8"}));
     }
     EXPECT_EQ(DflBytes(seed), seedBytes);
 }
@@ -411,7 +432,7 @@
     DrawChosenSeparately(out, seed);
     EXPECT_EQ(Client->Messages.size(), 1u); // the question only: nothing failed
     EXPECT_EQ(DflJ(Editors->Window->Log), DflJ({"open 002.dxf", "save 002.dxf", "open 001.dxf", "save 001.dxf"}));
-    EXPECT_EQ(DflJ(DflPolylinesOn(DflReadDxf(own), DflRefLayer)), "-30.0,0.0 20.0,0.0");
+    EXPECT_EQ(DflJ(TDflDrawn(DflReadDxf(own)).PolylinesOn(DflRefLayer)), "-30.0,0.0 20.0,0.0");
 }
 
 // A copy the editor cannot read is listed, and the next file is still drawn and saved.
